The tone curve and the table of eight ink colours are typed in by hand, and the build accepts whatever is in them. A mistyped curve level or an ink in the wrong position compiles cleanly and shows up only as a wrong shade on paper. The split of a colour code into red, green and blue must also agree with `colour_code`, and nothing enforces that. I want the build to fail with a clear message when the curve falls or has wrong end values, when an ink does not match its index, or when the two code conversions disagree. Printed output must stay as it is.

The data here has rules that exist only in comments and in people's heads. `tone_curve` returns a `static constexpr` array of 256 typed numbers, and `ink_jet_colours` returns eight typed colours. The compiler checks the element types and rejects too many entries, but it has no opinion about the values. A slip of one digit is therefore a valid program that prints badly.

The tone curve is the most exposed of these. As far as I know the tests, they pin only a couple of its levels directly, namely 26 and 255, and another test computes its expected result from `tone_curve()` itself. A wrong level elsewhere would move that expectation along with the output, so such a test probably could not notice it. The curve does have a property that is easy to state: it starts at 0, ends at 255 and never falls from one level to the next.

That property is stronger than it looks, because neighbouring levels lie close together. Take level 242, which holds 252 and follows a 251. If someone types 152 there, the present code compiles and that light grey gets a much darker tone. With the new check, 152 is less than 251, so `is_rising_tone` returns false and compilation stops. Typing 254 at the same level is caught one step later, because level 243 still holds 252. Typing 251 is not caught, since it stays between its neighbours, but an error of that size hardly shows in print.

A forgotten entry is covered too. An array with fewer initialisers than elements is filled with zeros at the end, so the last step falls to 0 and the check fails. I still compare the first and last values explicitly, because a curve that rises steadily but stops at 250 would otherwise pass, and white would no longer be full white.

The ink table has a rule of its own, which the header states: the index is red x 4 + green x 2 + blue. `inks_match_index` derives the expected components from the bits of the index and compares all three. Index 6 has the red and green bits set, so it must be (255, 255, 0), which is the yellow in the table. If it were typed as (255, 255, 25), the present code would accept it and measure every distance to yellow from the wrong point. Under the new check the blue component differs from the expected 0 and the build stops. I also assert that `ink_black` and `ink_white` select the black and white entries, since those constants live in the header, apart from the table.

The third rule concerns the colour cube. `build_colour_cube` splits `k` into red, green and blue with its own arithmetic, while `colour_code` in the header packs a colour back into an index. If the two ever disagreed, the cube would be filled under one numbering and read under another. The split is buried in a loop body, where it cannot be checked separately, so I give it a name, `colour_of_code`, and let the loop call it. The arithmetic is the same: each hexadecimal digit is multiplied by 17.

For code 995h the loop computes 153, 153 and 85 today, and `colour_of_code` returns the same three values. Packing them again gives the digits 9, 9 and 5, which is 995h. A round trip over all 4096 codes would still miss one mistake, though: a factor of 16 instead of 17 also survives the shift by four bits, yet the top code would become (240, 240, 240). So `codes_round_trip` also requires the last code to be full white. The structured binding keeps the names `r`, `g` and `b`, and the channels promote to `int` in the subtractions, so the distances and the choices that follow from them do not change.

I considered doing these checks at run time, either when a table is first requested or in unit tests. A run-time check needs some way to report a failure, and these functions return plain references with no error path, so it would burden every caller for something that is known before the program starts. Unit tests would work, but they sit away from the numbers, and a person who edits the table learns of the mistake only after running them. `static_assert` fails at the table itself, costs nothing in the finished program, and fits because both arrays are already `constexpr`. The helpers go in an unnamed namespace, since no other file needs them.

What remains to pin down is small. The assertions are their own test on every build, and the existing tests of the cube, the inks and the curve should pass unchanged because no value changes. To convince myself that the checks really fire, I would temporarily lower one curve level, swap two inks and change the factor 17 to 16, and confirm that each of these stops compilation with its own message. The comment at the top of the file should also mention the checks, so that a person who changes a table knows where the error comes from.

@@ -3,6 +3,7 @@
  * printable values. build_colour_cube fills a caller-owned cube once with the closest of eight
  * inks, and ink_jet_index then needs just one lookup a dot plus a rule for greys. The tables live
  * in function statics and are handed out by const reference, so they stay valid for the whole run.
+ * The typed-in tables and the split of a colour code are checked while this file compiles.
  */
 #include "engine/print/raster_tables.h"
 
@@ -12,6 +13,57 @@
 #include "engine/base/palettes.h"
 
 namespace engine {
+
+namespace {
+
+// The number of 12-bit colour codes; the colour cube has one entry for each.
+constexpr int colour_code_count = 4096;
+
+// True when the curve starts at 0, ends at 255 and never falls from one level to the next. A typing
+// slip that leaves the range of its two neighbours breaks this, and so does a missing entry,
+// because the array then ends in a 0.
+constexpr bool is_rising_tone(const std::array<int16_t, 256>& curve) {
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        if (curve[i] < curve[i - 1]) return false;
+    return curve.front() == 0 && curve.back() == 255;
+}
+
+// True when all three components have this level.
+constexpr bool is_grey_of(const PrinterColour& colour, int level) {
+    return colour.red == level && colour.green == level && colour.blue == level;
+}
+
+// True when every ink sits at index red x 4 + green x 2 + blue, a component being 255 where its bit
+// is set and 0 elsewhere.
+constexpr bool inks_match_index(const std::array<PrinterColour, 8>& inks) {
+    for (std::size_t i = 0; i < inks.size(); ++i) {
+        const int red = (i & 4) != 0 ? 255 : 0;
+        const int green = (i & 2) != 0 ? 255 : 0;
+        const int blue = (i & 1) != 0 ? 255 : 0;
+        if (inks[i].red != red || inks[i].green != green || inks[i].blue != blue) return false;
+    }
+    return true;
+}
+
+// The colour a 12-bit code stands for. Each hexadecimal digit is multiplied by 17, so 0 stays 0 and
+// 15 becomes 255.
+constexpr PrinterColour colour_of_code(int code) {
+    return {static_cast<uint8_t>((code / 256) * 17), static_cast<uint8_t>(((code / 16) % 16) * 17),
+            static_cast<uint8_t>((code % 16) * 17)};
+}
+
+// True when colour_code undoes colour_of_code for every code and the last code is full white. The
+// second condition is needed because a factor of 16 would survive the round trip as well.
+constexpr bool codes_round_trip() {
+    for (int code = 0; code < colour_code_count; ++code) {
+        const PrinterColour colour = colour_of_code(code);
+        if (colour_code(colour.red, colour.green, colour.blue) != code) return false;
+    }
+    return is_grey_of(colour_of_code(colour_code_count - 1), 255);
+}
+static_assert(codes_round_trip(), "colour_of_code and colour_code must agree on every colour code");
+
+}  // namespace
 
 const std::array<int16_t, 256>& tone_curve() {
     static constexpr std::array<int16_t, 256> curve{
@@ -32,6 +84,7 @@
         247, 248, 248, 248, 248, 249, 249, 249, 249, 250, 250, 250, 250, 250, 251, 251,  // 224
         251, 251, 252, 252, 252, 252, 253, 253, 253, 253, 253, 254, 254, 254, 254, 255,  // 240
     };
+    static_assert(is_rising_tone(curve), "the tone curve must run from 0 to 255 and never fall");
     return curve;
 }
 
@@ -65,6 +118,9 @@
         {255, 255, 0},  // yellow
         {255, 255, 255} // white
     }};
+    static_assert(inks_match_index(colours), "an ink's index must be red x 4 + green x 2 + blue");
+    static_assert(is_grey_of(colours[ink_black], 0) && is_grey_of(colours[ink_white], 255),
+                  "ink_black and ink_white must select black and white");
     return colours;
 }
 
@@ -78,8 +134,8 @@
     // matches black exactly, so there is a choice before any code has to inherit one. With plain
     // squares, 995h is 28033 from yellow and takes it; 996h to 999h find nothing below 30000 and
     // keep yellow; 99Ah is 28033 from white.
-    for (int k = 0; k < 4096; ++k) {
-        const int r = (k / 256) * 17, g = ((k / 16) % 16) * 17, b = (k % 16) * 17;
+    for (int k = 0; k < colour_code_count; ++k) {
+        const auto [r, g, b] = colour_of_code(k);
         uint32_t best = 30000;  // codes with no colour below this keep the previous choice
         for (int j = 0; j < 8; ++j) {
             const PrinterColour& p = ink_jet_colours()[static_cast<std::size_t>(j)];
